Letter shifts that keep blanks work on eight bytes at a time only for counts of -25 and above. A count of -26 or lower falls back to a byte-by-byte table lookup, although it is just as regular. Those counts should get the same word-at-a-time treatment, so that speed does not hinge on the count's size. The output must stay identical for every count.

When blanks are kept, `ShiftLetters` asks `AsUniformShift` whether the count is a plain byte offset. Counts of 0 and more and counts from -25 to -1 qualify and go to `AddToLetters`, which handles eight bytes per step. Anything from -26 down returns `{false, 0}`, so `ShiftLetters` builds a 256-entry map with `MakeShiftMap` and passes it to `detail::MapBytes`, which looks up one byte at a time. The cause is that `AddToLetters` knows only one kind of wrap, the one past "Z" for a non-negative offset.

The lower counts do wrap, but just as simply. The remainder truncates toward zero, so for a negative sum it climbs with each letter until it reaches 0, then drops to -25 at the next letter. With `offset` as `count % kAlphabet`, the drop comes right after the letter `'A' - offset`, and every letter from there to "Z" ends up 26 lower than the plain offset would put it. That is the same correction that non-negative counts already need, only with a different first letter. So I describe each shift by an offset and the first wrapping letter, and let one loop serve every count.

Take count -28. Today the map is built from the truncating remainder: "C" has the sum -26, remainder 0, and becomes "A", while "D" has the sum -25 and becomes byte 40. With the new description the offset is -2 and the wrap starts at "D": "C" is 67 - 2 = 65, which is "A", and "D" is 68 - 2 - 26 = 40. For count -3 nothing wraps, so "A" becomes byte 62 both before and after.

The ends need care. At -26 the offset is 0 and the wrap starts at "B", so "A" stays put and "B" becomes 40. At -51 the offset is -25 and the wrap start lands just past "Z"; `InRangeMask` treats such an empty range as matching nothing, which is right because "Z" becomes "A" there. Converting a negative offset to `std::uint64_t` makes the multiply and add work modulo 2^64, which equals the present subtraction, so the separate branch for the sign can go. Letters still stay within 40..115 at every step, so no byte disturbs its neighbour. The leftover bytes after the last full word must use the full count, because `ShiftedLetter` with the reduced offset -2 would turn "D" into "B" instead of byte 40.

The path that drops blanks keeps its map, since it has to compact the text anyway. A test should compare `ShiftLetters` with the documented formula for counts around the borders, such as -25, -26, -27, -51 and -52, plus the smallest `int`. Its text should hold all 26 letters as well as other bytes, and its length should not be a multiple of eight, so that both the word loop and the leftover loop are checked.

@@ -105,42 +105,44 @@
         });
 }
 
-// The shift as a plain byte offset for every letter, when it is one: counts
-// of 0 and more add count mod 26 and wrap past "Z"; counts from -25 to -1
-// never wrap (the truncating remainder of a negative sum is the sum itself).
-struct UniformShift {
-    bool uniform;
+// A shift in terms of bytes: every letter moves by `offset`, and the letters
+// from `wrapFrom` to "Z" end up another 26 lower. `wrapFrom` lies just past
+// "Z" when no letter wraps.
+struct LetterShift {
     int offset;  // -25..25
+    unsigned char wrapFrom;
 };
 
-UniformShift AsUniformShift(int count) {
+LetterShift SplitShift(int count) {
+    const int offset = count % kAlphabet;
+    int wrapFrom = 'Z' + 1;  // counts from -25 to -1 never wrap
     if (count >= 0) {
-        return {true, count % kAlphabet};
+        wrapFrom -= offset;  // past "Z" back to "A"
+    } else if (count <= -kAlphabet) {
+        // The truncating remainder climbs to 0 at the letter 'A' - offset and
+        // falls to -25 at the next one.
+        wrapFrom = 'A' + 1 - offset;
     }
-    if (count > -kAlphabet) {
-        return {true, count};
-    }
-    return {false, 0};
+    return {offset, static_cast<unsigned char>(wrapFrom)};
 }
 
-// Adds `offset` to every letter A..Z, eight bytes at a time; a non-negative
-// offset wraps past "Z" back to "A".
-Text AddToLetters(std::string_view folded, int offset) {
-    const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
-    const auto wrapFrom = static_cast<unsigned char>('Z' + 1 - (offset > 0 ? offset : 0));
+// Shifts every letter A..Z by `count` as ShiftedLetter does, eight bytes at a time.
+Text AddToLetters(std::string_view folded, int count) {
+    const LetterShift shift = SplitShift(count);
+    // A negative offset is added modulo 2^64, which subtracts its magnitude.
+    const auto step = static_cast<std::uint64_t>(shift.offset);
     return detail::BuildInChunks<1>(
         folded, folded.size(), [=](const unsigned char* in, std::size_t n, unsigned char* out) {
             std::size_t i = 0;
             for (; i + 8 <= n; i += 8) {
                 const std::uint64_t w = detail::Load64(in + i);
                 const std::uint64_t letters = detail::InRangeMask(w, 'A', 'Z') >> 7;  // 0x01 per letter
-                const std::uint64_t wraps = detail::InRangeMask(w, wrapFrom, 'Z') >> 7;
+                const std::uint64_t wraps = detail::InRangeMask(w, shift.wrapFrom, 'Z') >> 7;
                 // No byte carries into its neighbour: letters stay within 40..115.
-                detail::Store64(out + i,
-                                offset >= 0 ? w + letters * magnitude - wraps * kAlphabet : w - letters * magnitude);
+                detail::Store64(out + i, w + letters * step - wraps * kAlphabet);
             }
             for (; i < n; ++i) {
-                out[i] = IsAsciiUpper(in[i]) ? ShiftedLetter(in[i], offset) : in[i];
+                out[i] = IsAsciiUpper(in[i]) ? ShiftedLetter(in[i], count) : in[i];
             }
             return n;
         });
@@ -152,11 +154,7 @@
     if (skipBlanks) {
         return detail::MapAndFilterBytes(folded, MakeShiftMap(count), detail::kKeepNonBlank);
     }
-    const UniformShift shift = AsUniformShift(count);
-    if (shift.uniform) {
-        return AddToLetters(folded, shift.offset);
-    }
-    return detail::MapBytes(folded, MakeShiftMap(count));
+    return AddToLetters(folded, count);
 }
 
 Text NeighbourLetters(std::string_view folded) { return ReplacePieces(folded, kNeighbourPieces, kNeighbourLengths); }
